Choosing to record diagnostics can fail without a word. When the program has no state folder, or when the recording file cannot be written, the command simply ends: no message appears, and the user may go on to reproduce a problem that is not being recorded. A recording that fails to start should tell the user so, and say whether there is nowhere to save it or the file could not be written; in the second case it should name the folder concerned. What the user sees when a recording starts or is saved should stay as it is.

`ToggleDiagnostics` serves both directions of one command. When the recorder is open it stops the recording and offers to show the file; otherwise it tries to start a new one. The start half has three possible endings, and only one of them reaches `ShowMessage`. An empty result from `StateFolder` returns at once, and a false result from `Start` returns too, with a comment stating that the user is told nothing. The cause is therefore not a lost error: both failures are detected and then dropped.

This silence costs more here than it would in most commands. The success message asks the user to do what went wrong and then stop the recording, so the command begins a small procedure. A user who misses the absence of that message can reproduce a rare fault for nothing. The tray menu takes its recording state from `RecordingDiagnostics`, so it probably still offers to record afterwards, but that is a clue the user has to go looking for.

The two failures need different texts because the remedies differ. Without a state folder there is no path to mention, and freeing disk space would not help. When `Start` refuses, a folder is known and the user can check it. The recorder's contract gives two reasons for a false answer: the file cannot be written, or a recording is already open. The second is excluded in this branch, because an open recorder has already taken the stop branch. A text about an unwritable file is therefore accurate for a refused start.

I want the start half to be unable to finish silently, so I put the decision into a file-local function, `StartRecording`, that returns the text to show. Each of its three returns has to produce a string, and `ToggleDiagnostics` makes one `ShowMessage` call with the result. Adding a separate `ShowMessage` before each early return would also work, but a later failure case could again be given a bare return. An enum of outcomes would need a second mapping to texts for a single caller. A new private member of `Shell` would mean changing the class declaration, which this need does not justify.

For the channel I stay with `ShowMessage` and `kRecordingToastSeconds`. A modal `Inform` box would give more time to read the path, but the same command can also be requested by another process, and a blocking box is a heavy answer to a request that only failed to begin. Using the channel of the success message also means that the outcome of a start is always announced in the same way. Seven seconds is enough for two short sentences and a path.

The folder goes at the end of the write-failure text. Paths can be long, and `ShowMessage` may have to use a form of notification with limited room; that fallback still has to be checked. With the path last, a shortened message keeps the statement that nothing is being recorded and the advice. I name the joined diagnostics folder instead of the state folder, because that is the folder `Start` is asked to create and write in.

Take an empty state folder as the first example. Under the present lines, `folder.empty()` is true, the function returns, and `ShowMessage` is not called. Under the new lines, `StartRecording` returns `kNowhereToRecord` before it calls `Start`, and that text is shown for 7.0 seconds. As the second example, take the state folder `C:\State` on a full disk. `Start` answers false, and today the function returns in silence. Afterwards the user reads that the file can't be written, followed by the diagnostics folder under `C:\State`. If `Start` succeeds, both versions show `kRecordingStarted` for 7.0 seconds.

The stop half keeps its behaviour, but I move its question into a small function, `OfferToShowRecording`, so that `ToggleDiagnostics` reads as two short branches. At present one condition combines the empty path, the prompt and a negated answer, and the Explorer call sits below it. Split up, the empty-path check stays with the caller, while the helper asks and opens Explorer on Yes. The title, text, icon and Explorer arguments are the same. An empty path still asks nothing, which is right because no file exists to show.

A few details must not shift. The snapshot is still taken before the branch, so a failed start reads the desktop just as it does now, and I leave that order alone. `LocalTimeOf(UnixTime())` is now evaluated even when the state folder is empty; it only supplies the stamp, so the result is unused in that case. The comment saying that a failed start tells the user nothing becomes false and has to go, and the comment at the head of the file should mention the failure message.

Tests should pin both failures separately. With no state folder, a toggle should leave `RecordingDiagnostics()` false and show the text about having nowhere to save. With a file system that refuses the write, it should also stay false, and the message should end with the diagnostics folder. A further toggle after the fault is removed should start normally and show the usual text, since a refused `Start` leaves the recorder closed. The existing start and stop scenarios should hold unchanged.

@@ -1,6 +1,6 @@
 // Recording diagnostics from the tray menu (Record / Stop Recording Diagnostics) and from
 // other processes (open request 8): the snapshots of the desktop, the file's place in the
-// state folder, and what the user is told.
+// state folder, and what the user is told when a recording starts, is saved or cannot start.
 
 #include "layout/tree_geometry.h"
 #include "services/diagnostics_snapshot.h"
@@ -14,6 +14,9 @@
 constexpr const char* kRecordingStarted =
     "Recording diagnostics. Do what went wrong, then choose Stop Recording Diagnostics in "
     "Tessary's menu. Apps are named; window titles are left out.";
+constexpr const char* kNowhereToRecord =
+    "Diagnostics can't be recorded: this program has no folder to keep its files in, so there "
+    "is nowhere to save the recording.";
 constexpr const char* kRecordedTitle = "Diagnostics Recorded";
 constexpr double kRecordingToastSeconds = 7.0;
 
@@ -21,6 +24,21 @@
   return "The recording is saved as\n" + path +
          "\n\nIt's a text file you can read first; send it along when you report what went "
          "wrong. Show it in File Explorer?";
+}
+
+// The folder comes last, so that a message cut short still says what happened.
+std::string CannotWriteText(const std::string& folder) {
+  return "Diagnostics can't be recorded: the file can't be written. Check that the disk has "
+         "room and that this folder accepts new files: " +
+         folder;
+}
+
+// Asks whether to show the saved recording; on Yes, Explorer opens the folder with the file
+// selected.
+void OfferToShowRecording(const Platform& platform, const std::string& path) {
+  if (platform.prompts.AskYesNo(kRecordedTitle, RecordedText(path), PromptIcon::kInformation)) {
+    platform.launcher.ShellOpen("explorer.exe", "/select,\"" + path + "\"");
+  }
 }
 
 // Refreshes the displays before reading them, so the snapshot describes the monitors as they are
@@ -51,6 +69,16 @@
   return facts;
 }
 
+// Starts a recording in the diagnostics folder under the state folder, with a recorder that is
+// not open. Answers what to tell the user: what to do next, or why nothing is being recorded.
+std::string StartRecording(DiagnosticsRecorder& recorder, const std::string& stateFolder,
+                           const LocalTime& time, const std::string& snapshot) {
+  if (stateFolder.empty()) return kNowhereToRecord;  // state in memory only
+  const std::string folder = JoinPath(stateFolder, kDiagnosticsFolderName);
+  if (!recorder.Start(folder, time, snapshot)) return CannotWriteText(folder);
+  return kRecordingStarted;
+}
+
 }  // namespace
 
 // Recording is on only while a recorder exists and reports itself open.
@@ -69,25 +97,15 @@
       SnapshotText(GatherFacts(*coordinator_, *desktop_, settings_->Current()));
   if (diagnostics_->Open()) {
     const std::string path = diagnostics_->Stop(snapshot);
-    // An empty path means the stop produced no file, so nothing is asked; a No answer also ends
-    // here.
-    if (path.empty() || !platform().prompts.AskYesNo(kRecordedTitle, RecordedText(path),
-                                                      PromptIcon::kInformation)) {
-      return;
-    }
-    // Explorer opens the folder with the file selected.
-    platform().launcher.ShellOpen("explorer.exe", "/select,\"" + path + "\"");
+    // An empty path means the stop produced no file, so nothing is asked.
+    if (!path.empty()) OfferToShowRecording(platform(), path);
     return;
   }
-  const std::string folder = StateFolder(env_.files);
-  if (folder.empty()) return;  // state in memory only: there is nowhere to record to
-  // The recording goes into the diagnostics folder under the state folder, stamped with the
-  // current local time; if Start fails, the user is told nothing.
-  if (!diagnostics_->Start(JoinPath(folder, kDiagnosticsFolderName), LocalTimeOf(UnixTime()),
-                           snapshot)) {
-    return;
-  }
-  ShowMessage(kRecordingStarted, kRecordingToastSeconds);
+  // The recording is stamped with the current local time; the user is told how the start went,
+  // whether or not it succeeded.
+  const std::string message = StartRecording(*diagnostics_, StateFolder(env_.files),
+                                             LocalTimeOf(UnixTime()), snapshot);
+  ShowMessage(message, kRecordingToastSeconds);
 }
 
 }  // namespace tessary
